Switching the editor back to a layout that has already been used this session brings its window back with leftovers. The roster box and the list field may offer lists read before the switch, the tab button keeps the caption of the old tab mode, and the floating field can still stand over the box being edited when that window was left. With several monitors, the window can also open on a different one from the editor it replaces. A returning editor should match the current work and open on the monitor in use, so the driver never acts on stale information.

switchLayout keeps the editors it replaces: this window is closed without ending the program and stays alive, hidden. A later switch to the same layout shows that window again after takeOverFrom has handed the editing to it. So takeOverFrom really serves two kinds of target, a window made a moment ago and one that was left some time ago with its own state. The present lines are mostly written for the first kind.

The tab mode shows this most plainly. takeOverFrom assigns m_edit.tabMode from the other editor, but it does nothing to the button that announces the mode. The layout holds one caption for each mode, tabEngineCaption and tabNormalCaption, so the right text is at hand. The mode and the button can therefore disagree after a switch, for a new window as well as for a kept one.

Take a standard editor left in TabMode::Normal with the caption "Tab N". The driver moves to the reduced editor, turns engine mode on there and switches back. Under the present lines, m_edit.tabMode becomes TabMode::Engine while takeOverFrom leaves the button at "Tab N". Under the new lines, takeOverFrom notices that the two modes differ before it copies the state, and sets the caption to tabEngineCaption, which is "Tab E".

I set the caption only when the modes differ. When they agree, the button already carries the caption its own window gave it for that mode, and rewriting it would gain nothing. The choice between the two captions goes into a small file-local function, because it depends only on the layout and the mode.

The lists are the second leftover. Other windows reach the recto editor through m_ctx.editors, and setRectoEditor registers exactly one editor there. A dialog that changes a reference list or the roster folders can therefore call clearComboList or clearRosterList only on the editor running at that moment, and a hidden one does not hear of it. Calling both on the target during the hand-over closes that gap. Their contract is to reload at the next drop-down, so the switch itself reads no file. Telling every kept editor at the time of each change would need a wider interface than this problem deserves.

The third leftover is the floating field. The present code gives the text field its start placement only when both m_text1 and m_combo1 are hidden, which fits a window that has not been started. A kept window normally has one of them showing, so the block is skipped. m_edit.currentBox then already names the new box, while the field still has the place and the value of the old one until the activation moves it.

For example, suppose the standard editor is left with its list field over box 82, and the driver goes on to box 58 in the reduced editor. On the way back, the present lines set currentBox to 58 and leave m_combo1 shown where it was. Any handler that runs before the activation would pair the old value with box 58. With the new lines, both fields are hidden before currentBox changes, and the text field gets the start placement, with its length limit from p.maxLength or 7 when that is unset.

I considered placing the field and loading its value directly in takeOverFrom. That would duplicate what the activation does, and loading a value probably runs the field's change handling while the window is still hidden. Hiding both fields puts a kept window in the condition that the present block already expects of a new one, so both kinds rely on the activation in the same way. The condition around the placement then always holds and can go.

The order inside takeOverFrom matters. The fields are hidden first, then the lists are dropped, and only then is the editing state replaced. If dropping a list disturbs the list field's text, that happens while the field is out of use and m_edit still belongs to this window. setRosterText stays after the lists are dropped, so the roster box ends up with the text of the editor being left.

For the state itself, I copy m_edit whole instead of member by member. The four members assigned today are all of EditState except keyCode, the last key pressed in a floating field. That one belongs to the window that received the key, so I reset it to 0, the value it has in a new window. A kept editor then no longer remembers a key from its earlier turn. The assignments to m_copies stay as they are, since the erase copies are deliberately each window's own, and the comment goes on saying so.

The last point is the monitor. switchLayout calls placeOnScreen(target), which centres a window on the screen that window belongs to. A new window belongs to the primary screen, and a kept one to the screen where it last stood, so neither has to be the one the driver is using. Before centring, I give the target the screen of the window being replaced through QWidget::setScreen. The centring is kept on purpose, because the existing comment explains that a larger window left at a smaller one's corner would leave the screen. On a single monitor the two screens are the same and the placement does not change.

Callers of this path should be unaffected in how they use it: the Echelle command still changes layout through switchLayout, which keeps its signature and still returns the running editor. I still have to check that the activation shows a field when both are hidden, but a window made by a switch probably depends on exactly that already. The cost of dropping the lists is one extra read when a drop-down is next opened.

A test should switch away and back, since a single switch only exercises a new window. It should change the tab mode in between and compare tabCaption with the layout's caption, in both directions. It should also move the current box from a list box to a text box, and check that the returning editor shows the field and value of the new box once it is activated. A list changed while the other layout runs should appear at the next drop-down. The monitor case needs two screens, so a check by hand is probably the practical way there.

@@ -1,6 +1,8 @@
 // Switching the recto editor between its layouts, and the opening of a
 // generic day by its typed number. The day lives in the application context:
-// a switch shows it in another window and loses nothing of it.
+// a switch shows it in another window and loses nothing of it. An editor kept
+// from an earlier switch comes back ready for the work as it is now, like one
+// just made; only the copies of its erase commands are still those it had.
 #include "editorwindow.h"
 #include "fields.h"
 #include "core/daycommands.h"
@@ -13,6 +15,27 @@
 #include <QAction>
 
 namespace vopal {
+
+namespace {
+
+// The caption the tab button of a layout carries in a tab mode.
+const QString &tabCaptionOf(const EditorLayout &layout, TabMode mode)
+{
+    return mode == TabMode::Engine ? layout.tabEngineCaption : layout.tabNormalCaption;
+}
+
+// Places a window, before it is shown, on the screen where another one
+// stands. Left to itself, a window never shown yet would be centred on the
+// primary screen, and one shown before on the screen it was last on.
+void placeOnScreenOf(QWidget *window, const QWidget &other)
+{
+    QScreen *screen = other.screen();
+    if (screen && window->screen() != screen)
+        window->setScreen(screen);
+    placeOnScreen(window);
+}
+
+} // namespace
 
 void EditorWindow::Echelle()
 {
@@ -69,12 +92,14 @@
     m_ctx.editors.setRectoEditor(target);
     setDialogParent(target);
     target->m_activatedOnce = false;   // its showing activates it
-    // Centred by its frame like at the start: a larger window kept at the
-    // corner of a smaller one would leave the screen.
-    placeOnScreen(target);
+    // On the screen where the driver has this window, centred by its frame
+    // like at the start: a larger window kept at the corner of a smaller one
+    // would leave the screen.
+    placeOnScreenOf(target, *this);
     showInFront(target);
 
-    // This window goes without ending the program; it is kept, hidden.
+    // This window goes without ending the program; it is kept, hidden, and
+    // brought up to date when a switch shows it again (takeOverFrom).
     m_switchingLayout = true;
     close();
     m_switchingLayout = false;
@@ -83,13 +108,28 @@
 
 void EditorWindow::takeOverFrom(EditorWindow &from)
 {
-    // The editing goes on where it was: the current box, the copied train
-    // line, the engines as the day file gave them and the kept roster and day
-    // numbers travel with it. The window's erase copies are its own.
-    m_edit.currentBox = from.m_edit.currentBox;
-    m_edit.tabMode = from.m_edit.tabMode;
-    m_edit.lineBuffer = from.m_edit.lineBuffer;
-    m_edit.enginesAsRead = from.m_edit.enginesAsRead;
+    // An editor kept from an earlier switch still has a field over the box it
+    // was left on, with the value of that box. Both fields are put away
+    // before the current box changes, so that this value is never taken for
+    // the new box's; the activation shows the one that is needed.
+    m_text1->hide();
+    m_combo1->hide();
+
+    // Only the editor that runs is told when a list has changed. This one may
+    // have been hidden then: it reads its lists again at their next drop-down.
+    clearRosterList();
+    clearComboList();
+
+    // The editing goes on where it was: the current box, the tab mode, the
+    // copied train line, the engines as the day file gave them and the kept
+    // roster and day numbers travel with it. The last key pressed does not:
+    // it went to the other window. The window's erase copies are its own.
+    const bool otherTabMode = m_edit.tabMode != from.m_edit.tabMode;
+    m_edit = from.m_edit;
+    m_edit.keyCode = 0;
+    // The tab button tells the mode now in force.
+    if (otherTabMode)
+        setTabCaption(tabCaptionOf(m_layout, m_edit.tabMode));
     m_copies.savedRoulement = from.m_copies.savedRoulement;
     m_copies.savedJournee = from.m_copies.savedJournee;
     // No mouse-down here yet: the activation places the field over the
@@ -97,11 +137,12 @@
     m_clickX = -1;
     m_clickY = -1;
     setRosterText(from.rosterText());
-    if (m_text1->isHidden() && m_combo1->isHidden()) {
-        const BoxPlacement &p = m_layout.startPlacement;
-        setText1MaxLength(p.maxLength.value_or(7));
-        setText1Geometry(p.left, p.top, p.width, p.height);
-    }
+    // The text field waits at its start placement, in a kept editor as in a
+    // new one: a placement without a height keeps the height it finds, which
+    // must not be that of a box edited long ago.
+    const BoxPlacement &p = m_layout.startPlacement;
+    setText1MaxLength(p.maxLength.value_or(7));
+    setText1Geometry(p.left, p.top, p.width, p.height);
     redraw();
 }
 
